The level winnability test is harder to read and extend than it needs to be. The number of levels is written separately for the cargo allowances and for the range of cases, so the two can drift apart and leave a level unplayed or without an allowance. The rule for which runs are replayed is defined twice, once per build type. The test body is mostly report formatting, including a nested conditional. Please state each of these once and let the test read as its checks. Cases, checks, replayed levels and the printed line must stay the same.

The test plays one level per case, prints a summary line, checks the win and the cargo lost, and then replays the run if `Replayed` says so. The checks themselves are short. What gets in the way is the code around them: a level count written in two places, a predicate with two bodies, and a `std::printf` call that works out its own wording and percentage among its arguments.

The count is the part that can cause a real mistake. `kAllowance` is declared with 15 elements, and the suite is instantiated over `::testing::Range(0, 15)`, with nothing tying the two numbers together. If a sixteenth level gets an allowance but the range stays at 15, index 15 is never played and the suite still passes. If only the range grows, `kAllowance[index]` reads past the end of the array for index 15. One constant, `kLevels`, used for both the array bound and the range, removes both possibilities.

I considered leaving the array bound out and deriving the count from the initialiser with `std::size`. That also gives a single source, but it fails in the wrong direction: deleting an entry by accident would shrink the suite without any complaint. With an explicit `kLevels`, surplus entries are a compile error, and a missing entry becomes zero, so the last level is held to losing no crates at all. That is the strictest allowance and the safer default. `LevelResult` also carries an `allowance` of its own, but I keep the table, because it is the test's independent statement of what each level may lose.

`Replayed` currently has one definition under `LOCKHAUL_SANITIZED_TESTS`, which picks indices 2 and 14, and another that ignores its parameter and returns true. The only thing that really differs between the builds is whether every level is replayed. I therefore reduce the conditional section to one boolean, `kReplayEveryLevel`, and write the function once as that boolean or one of the two indices. The selection is then compiled in both builds, so a mistake in it no longer waits for a sanitizer build to show up. A runtime switch would be more than this needs, since the choice already belongs to the build.

The values come out as before. For index 5 in a sanitized build, the present function compares with 2 and 14 and returns false; the new one evaluates false or false or false, which is also false. For index 14 both return true. In an ordinary build `kReplayEveryLevel` is true, so index 5 gives true, as the present second definition does. The remark about the replay's cost and the two chosen levels moves to the function, because that is where a reader will look for the reason.

The report moves into `PrintRun`, with two small helpers. `Outcome` replaces the nested conditional and keeps its order: `completed` is tested first and gives "won", then `failed` gives "failed", and anything else gives "not won". The order matters if both flags were ever set, because "won" has to keep precedence. I leave `timeUp` out of the wording, since using it would change the printed text, and this work is not meant to do that.

`PercentLeft` keeps the guard on `levelTime`. Take index 4 with `completed` set, a `levelTime` of 10800 and a `timeLeft` of 5400: the line says level 5, "won", 5400 of 10800 and 50%, both today and afterwards. A default `LevelResult`, which `Play` probably returns when the scene is not usable, has a `levelTime` of 0. It prints "not won" and 0%, again as today, with no division by zero. The arithmetic still starts from the double 100.0, so the rounding in the `%.0f` conversions does not move either.

The body is then left with the play, a call to `PrintRun`, the two expectations and the replay. I keep the print ahead of the expectations, so the summary still appears before any failure text from those two expectations. I also leave the `play.ok()` condition on the replay. Turning it into an early assertion would suppress the summary line for a broken level, which is a visible difference nobody has asked for.

No new cases are needed, because the existing suite already covers everything touched here. What has to hold is that it still produces 15 cases with parameters 0 to 14, named by `testing::IntCaseName` from the same values, and that the printed lines keep their format. Both build types should be compiled once, since the conditional section changes shape. No additional include is required: the new code uses only `std::printf`, `LevelResult` and built-in types.

@@ -16,6 +16,27 @@
 using testing::LevelPlay;
 using testing::LevelResult;
 
+// How a run ended, as the printed line words it.
+const char* Outcome(const LevelResult& result) {
+    if (result.completed) {
+        return "won";
+    }
+    return result.failed ? "failed" : "not won";
+}
+
+// The time left in per cent of the limit, 0 for a result without a limit.
+double PercentLeft(const LevelResult& result) {
+    return result.levelTime > 0 ? 100.0 * result.timeLeft / result.levelTime : 0.0;
+}
+
+// Prints the one line that sums up the run of level `index`.
+void PrintRun(int index, const LevelResult& result) {
+    std::printf(
+        "[ level %2d ] %s, %s, time left %.0f of %.0f sixtieths (%.0f%%), crates lost %d of %d\n",
+        index + 1, result.vehicle.c_str(), Outcome(result), result.timeLeft, result.levelTime,
+        PercentLeft(result), result.piecesLost, result.pieces);
+}
+
 // One level of the shipped Gameplay scene, played by the mission autopilot on the headless
 // engine from the closed objective screen until a result screen shows or the time runs out.
 class LevelWinnabilityTest : public testing::LevelPlayTest {
@@ -33,20 +54,23 @@
     }
 };
 
+// Levels in the level table; each one is a case of the suite.
+constexpr int kLevels = 15;
+
 // Cargo allowances of the level table, by level index.
-constexpr int kAllowance[15] = {0, 0, 2, 0, 2, 0, 1, 0, 2, 1, 1, 1, 1, 1, 0};
+constexpr int kAllowance[kLevels] = {0, 0, 2, 0, 2, 0, 1, 0, 2, 1, 1, 1, 1, 1, 0};
 
 #ifdef LOCKHAUL_SANITIZED_TESTS
+constexpr bool kReplayEveryLevel = false;
+#else
+constexpr bool kReplayEveryLevel = true;
+#endif
+
 // A replay costs as much again as the drive, five to ten CPU-seconds under the sanitizers: the
 // shortest cargo level (3) and the busiest (15) stand for the table there.
 bool Replayed(int index) {
-    return index == 2 || index == 14;
+    return kReplayEveryLevel || index == 2 || index == 14;
 }
-#else
-bool Replayed(int) {
-    return true;
-}
-#endif
 
 // The run is recorded as every mission is, and replayed afterwards: the level's one autopilot
 // drive serves both checks (a drive of every level is the dearest thing in the suite).
@@ -55,11 +79,7 @@
     const int index = GetParam();
     LevelPlay play(index);
     const LevelResult out = Play(play);
-    std::printf(
-        "[ level %2d ] %s, %s, time left %.0f of %.0f sixtieths (%.0f%%), crates lost %d of %d\n",
-        index + 1, out.vehicle.c_str(), out.completed ? "won" : (out.failed ? "failed" : "not won"),
-        out.timeLeft, out.levelTime, out.levelTime > 0 ? 100.0 * out.timeLeft / out.levelTime : 0.0,
-        out.piecesLost, out.pieces);
+    PrintRun(index, out);
     ExpectWonWithAFifthOfTheTimeLeft(out);
     EXPECT_LE(out.piecesLost, kAllowance[index]);
     if (play.ok() && Replayed(index)) {
@@ -67,7 +87,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelWinnability, LevelWinnabilityTest, ::testing::Range(0, 15),
+INSTANTIATE_TEST_SUITE_P(LevelWinnability, LevelWinnabilityTest, ::testing::Range(0, kLevels),
                          testing::IntCaseName);
 
 }  // namespace
